The ground-ball tests are harder to read than they need to be. Every putout or assist check gives the fielder twice, as a roster slot and as a position, although the fixture ties the two together, and a wrong pair still compiles. Three tests also play several unrelated situations in one body, using worlds called w, x and y, so a failure does not say which situation broke. Putout and assist checks should name the fielder by position alone, and each of those situations should be a test of its own. All present expectations must stay.

The putout and assist helpers, PO and A, take a roster slot and a position and pass both to GameFieldPO or GameFieldA for team 2. The comment above them lists which slot belongs to which position, and a reader has to carry that list through the file. A check such as EXPECT_EQ(PO(w, 10, 1), 1) only makes sense once you remember that slot 10 is the pitcher and that the trailing 1 is his position.

The slot holds no information of its own here. The constructor of PlayWorld gives slots 1 to 8 the position code one above the slot number, and gives slot 10 position 1. For a fielder at positions 2 to 9 the slot is therefore the position minus one, and for the pitcher it is 10. The comment's own list agrees with this: catcher 1, first base 2, second 3, third 4, shortstop 5, pitcher 10.

The redundancy is also a small trap. Both arguments are int, so a mismatched pair compiles. If someone writes PO(w, 3, 3) where PO(w, 2, 3) is meant, the call reads the first-base counter of the second baseman. That counter is probably 0, because he never plays there. A check that expects 1 then fails with a puzzling message, while a check that expects 0, like the one on the first baseman's putouts in the 3-1 case, passes without testing anything.

I want the mapping to exist once, as code. A small function, RosterSlotAt, returns 10 for position 1 and the position minus one otherwise, and PO and A take only the position. For the 3-1 play, PO(w, 10, 1) reads GameFieldPO(10, 2, 1) at present. The new PO(w, 1) computes slot 10 and reads the same cell. For the relay in 6-4-3, A(w, 3, 4) becomes A(w, 4), which computes slot 3 and again reads the same cell.

I considered calling FielderSlot from the engine, which finds the batting slot of the fielding team's player at a position. It would work for this purpose in principle, but it belongs to the code around the plays being tested. If that lookup went wrong, the tests could look for the credit in the same wrong place as the engine and agree with it. A one-line rule that restates the fixture's layout keeps the expectation independent.

Another possibility is a helper that compares every credit of a play against its notation. That would be stronger, but it would demand results the present tests do not state, for example whether the fielder gets an assist on a play scored 4-2 FC. He probably does, but that would have to be checked against the engine first. It is a change in what is tested, whereas this one is only about how the tests are written.

The second awkwardness is the shape of three tests. The one about a runner on third in a close game loops over two rolls, then builds a world x for the infield-in play at the plate, then a world y for two outs. The double-play threshold test goes on with an x for the draw of 0.82. The bases-loaded test follows the force at the plate with an x for the 1-2-3 double play. In each case the later world shares no state with the earlier one.

Keeping them together has a cost when something breaks. The test name covers only part of what the body does: a tie game in the ninth has nothing to do with the infield-in scene, which never sets the inning. Moreover, an exception thrown while the first scene is played ends the whole body, so the later scenes are not run at all. EXPECT_EQ itself is not fatal, so ordinary mismatches do not hide the rest, but the report still carries a name that does not fit.

The letters are a hazard as well. Each line of a later scene has to use x or y consistently, and in the threshold and bases-loaded tests a stray w compiles and quietly reads the world of the earlier play. With the scenes apart, each body has one world, it can be called w like the others, and the compiler has nothing else to offer. I prefer this to wrapping the scenes in bare blocks, which would solve the naming but leave the misleading test name and the shared fate on an exception.

So the close-game test keeps its name and its loop over the two rolls, and two new tests take the infield-in play and the two-out play. The threshold test keeps the draw of 0.83 and the 6-4-3 credits, and the draw of 0.82 gets its own test. The bases-loaded test keeps the force, and the home-to-first double play stands alone. The existing names stay with the first scene of each, so a filter on one of those names still selects something sensible.

The scripted draws need care because Ground consumes them in order. I carry every list over unchanged, value for value. The scene with 0.82 still queues 0.82, 0.5, 0.5, 0.0 and 0.3 after the first two draws and still expects DrawsLeft to be 0. Because each PlayWorld owns its own Session, and with it its own random generator, no draw could pass from one scene to the next before, and none can now.

The setup of each scene also moves over whole. The infield-in world keeps one out, the runner from slot 4 on third, his speed of 9 and the arithmetic in the comment that reaches 19. The two-out world keeps its roll of 5 out of 5 and still expects 6-3, three outs and no run. The double play from the pitcher keeps the ninth inning and the bases loaded.

A few comments have to follow. The roster list above the helpers gives way to a description of the rule that the function applies. The remark beside 14/17 speaks of the second case, which is no longer in that body, so it has to point to the next test. The 0.82 scene gets an opening comment that repeats the speed and the threshold, since it can no longer lean on the lines before it.

Since this is a rearrangement, what has to be pinned down is that nothing is lost. Each expected notation, out count, base, run and credit appears after the change with the value it has now, and each credit check resolves to the same slot, team and position. No engine code is involved, and the helpers are used by this file's tests alone, so their shorter parameter lists affect nothing else.

@@ -25,10 +25,13 @@
     w.gs().ScoreNotation = std::to_string(pos);
 }
 
-// Roster slots of the fixture's fielding team: catcher 1, first base 2,
-// second 3, third 4, shortstop 5, pitcher 10.
-int PO(PlayWorld& w, int roster, int pos) { return w.g().gc.GameFieldPO(roster, 2, pos); }
-int A(PlayWorld& w, int roster, int pos) { return w.g().gc.GameFieldA(roster, 2, pos); }
+// Roster slot of the fixture's fielder at a position: the pitcher is in slot 10, everybody else in
+// the slot one below his position number (catcher 1, first base 2, ...).
+int RosterSlotAt(int pos) { return pos == 1 ? 10 : pos - 1; }
+
+// Putouts and assists of the fielding team's player at a position.
+int PO(PlayWorld& w, int pos) { return w.g().gc.GameFieldPO(RosterSlotAt(pos), 2, pos); }
+int A(PlayWorld& w, int pos) { return w.g().gc.GameFieldA(RosterSlotAt(pos), 2, pos); }
 
 TEST(GroundTest, BasesEmptyOutAtFirst) {
     PlayWorld w;
@@ -37,8 +40,8 @@
     Ground(*w.s);
     EXPECT_EQ(w.gs().ScoreNotation, "6-3");
     EXPECT_EQ(w.gs().Outs, 1);
-    EXPECT_EQ(A(w, 5, 6), 1);
-    EXPECT_EQ(PO(w, 2, 3), 1);
+    EXPECT_EQ(A(w, 6), 1);
+    EXPECT_EQ(PO(w, 3), 1);
 }
 
 TEST(GroundTest, FirstBasemanUnassistedOrFlipToThePitcher) {
@@ -51,13 +54,13 @@
         Ground(*w.s);
         if (flip > 0.67) {
             EXPECT_EQ(w.gs().ScoreNotation, "3-1");
-            EXPECT_EQ(PO(w, 2, 3), 0);
-            EXPECT_EQ(A(w, 2, 3), 1);
-            EXPECT_EQ(PO(w, 10, 1), 1);
+            EXPECT_EQ(PO(w, 3), 0);
+            EXPECT_EQ(A(w, 3), 1);
+            EXPECT_EQ(PO(w, 1), 1);
         } else {
             EXPECT_EQ(w.gs().ScoreNotation, "3UN");
-            EXPECT_EQ(PO(w, 2, 3), 1);
-            EXPECT_EQ(A(w, 2, 3), 0);
+            EXPECT_EQ(PO(w, 3), 1);
+            EXPECT_EQ(A(w, 3), 0);
         }
     }
 }
@@ -133,31 +136,37 @@
             EXPECT_EQ(w.gs().ScoreNotation, "4-2 FC");
             EXPECT_EQ(w.g().tm.Runs[1], 0);
             EXPECT_EQ(w.gs().Outs, 2);
-            EXPECT_EQ(PO(w, 1, 2), 1);
+            EXPECT_EQ(PO(w, 2), 1);
         }
         EXPECT_EQ(w.gs().Runner1, 1);
     }
+}
+
+TEST(GroundTest, RunnerOnThirdThrownOutWithTheInfieldIn) {
     // Infield in and a dash score of 18 or more: thrown out at the plate.
-    PlayWorld x;
-    Grounder(x, 4);
-    x.g().req.ReqInfieldIn = TrueValue;
-    x.gs().Outs = 1;
-    x.Bases(0, 0, 4);
-    x.g().pl.SpeedRating(4, 1) = 9; // 9 + 10 - 10 + 5 + 5 = 19
+    PlayWorld w;
+    Grounder(w, 4);
+    w.g().req.ReqInfieldIn = TrueValue;
+    w.gs().Outs = 1;
+    w.Bases(0, 0, 4);
+    w.g().pl.SpeedRating(4, 1) = 9; // 9 + 10 - 10 + 5 + 5 = 19
     // No roll for the plate is queued here: 19 reaches 18, which settles the out.
-    x.Draws({NoDetail, PlayWorld::Int(5, 5), PlayWorld::Int(1, 4)});
-    Ground(*x.s);
-    EXPECT_EQ(x.gs().ScoreNotation, "4-2 FC");
+    w.Draws({NoDetail, PlayWorld::Int(5, 5), PlayWorld::Int(1, 4)});
+    Ground(*w.s);
+    EXPECT_EQ(w.gs().ScoreNotation, "4-2 FC");
+}
+
+TEST(GroundTest, RunnerOnThirdHoldsWithTwoOuts) {
     // Two outs: the batter is thrown out and the runner holds.
-    PlayWorld y;
-    Grounder(y, 6);
-    y.gs().Outs = 2;
-    y.Bases(0, 0, 4);
-    y.Draws({NoDetail, PlayWorld::Int(5, 5), PlayWorld::Int(1, 4), 0.0});
-    Ground(*y.s);
-    EXPECT_EQ(y.gs().ScoreNotation, "6-3");
-    EXPECT_EQ(y.gs().Outs, 3);
-    EXPECT_EQ(y.g().tm.Runs[1], 0);
+    PlayWorld w;
+    Grounder(w, 6);
+    w.gs().Outs = 2;
+    w.Bases(0, 0, 4);
+    w.Draws({NoDetail, PlayWorld::Int(5, 5), PlayWorld::Int(1, 4), 0.0});
+    Ground(*w.s);
+    EXPECT_EQ(w.gs().ScoreNotation, "6-3");
+    EXPECT_EQ(w.gs().Outs, 3);
+    EXPECT_EQ(w.g().tm.Runs[1], 0);
 }
 
 TEST(GroundTest, DoublePlayThresholdBySpeed) {
@@ -166,7 +175,7 @@
     Grounder(w, 6);
     w.g().pl.SpeedRating(1, 1) = 9;
     w.Bases(2, 0, 0);
-    // 14/17 is about 0.8235, so 0.83 is just above it and the 0.82 of the second case just misses.
+    // 14/17 is about 0.8235, so 0.83 is just above it and the 0.82 of the next test just misses.
     w.Draws({NoDetail, PlayWorld::Int(1, 4), 0.83, PlayWorld::Int(1, 3)});
     Ground(*w.s);
     EXPECT_EQ(w.gs().ScoreNotation, "6-4-3 DP");
@@ -176,23 +185,25 @@
     EXPECT_EQ(w.g().tm.DoublePlays[2], 1);
     // Credits follow 6-4-3: assist for the shortstop, putout and assist for the second baseman,
     // putout for the first baseman.
-    EXPECT_EQ(A(w, 5, 6), 1);
-    EXPECT_EQ(PO(w, 3, 4), 1);
-    EXPECT_EQ(A(w, 3, 4), 1);
-    EXPECT_EQ(PO(w, 2, 3), 1);
-
-    // 0.82: no double play; the force at second, no relay.
-    PlayWorld x;
-    Grounder(x, 6);
-    x.g().pl.SpeedRating(1, 1) = 9;
-    x.Bases(2, 0, 0);
-    x.Draws({NoDetail, PlayWorld::Int(1, 4), 0.82, 0.5, 0.5, 0.0, 0.3});
-    Ground(*x.s);
-    EXPECT_EQ(x.gs().ScoreNotation, "6-4 F");
-    EXPECT_EQ(x.gs().Outs, 1);
-    EXPECT_EQ(x.gs().Runner1, 1);
-    EXPECT_EQ(PO(x, 3, 4), 1);
-    EXPECT_EQ(x.DrawsLeft(), 0u);
+    EXPECT_EQ(A(w, 6), 1);
+    EXPECT_EQ(PO(w, 4), 1);
+    EXPECT_EQ(A(w, 4), 1);
+    EXPECT_EQ(PO(w, 3), 1);
+}
+
+TEST(GroundTest, ForceAtSecondBelowTheDoublePlayThreshold) {
+    // Speed 9 and 0.82, below 14/17: no double play; the force at second, no relay.
+    PlayWorld w;
+    Grounder(w, 6);
+    w.g().pl.SpeedRating(1, 1) = 9;
+    w.Bases(2, 0, 0);
+    w.Draws({NoDetail, PlayWorld::Int(1, 4), 0.82, 0.5, 0.5, 0.0, 0.3});
+    Ground(*w.s);
+    EXPECT_EQ(w.gs().ScoreNotation, "6-4 F");
+    EXPECT_EQ(w.gs().Outs, 1);
+    EXPECT_EQ(w.gs().Runner1, 1);
+    EXPECT_EQ(PO(w, 4), 1);
+    EXPECT_EQ(w.DrawsLeft(), 0u);
 }
 
 TEST(GroundTest, HitAndRunIsNeverDoubledUpNorForced) {
@@ -226,24 +237,26 @@
     EXPECT_EQ(w.gs().Runner2, 2);
     EXPECT_EQ(w.gs().Runner3, 3);
     EXPECT_EQ(w.g().tm.Runs[1], 0);
-
+}
+
+TEST(GroundTest, BasesLoadedDoublePlayHomeToFirst) {
     // Infield back, close and late, to the pitcher, double play: home to first.
-    PlayWorld x;
-    Grounder(x, 1);
-    x.gs().Inning = 9;
-    x.Bases(2, 3, 4);
-    x.Draws({NoDetail, PlayWorld::Int(1, 5), PlayWorld::Int(1, 4), 0.99, PlayWorld::Int(1, 3)});
-    Ground(*x.s);
-    EXPECT_EQ(x.gs().ScoreNotation, "1-2-3 DP!");
-    EXPECT_EQ(x.gs().Outs, 2);
-    EXPECT_EQ(x.gs().Runner3, 3);
-    EXPECT_EQ(x.gs().Runner2, 2);
-    EXPECT_EQ(x.gs().Runner1, 0);
-    EXPECT_EQ(x.g().tm.Runs[1], 0);
-    EXPECT_EQ(A(x, 10, 1), 1);
-    EXPECT_EQ(PO(x, 1, 2), 1);
-    EXPECT_EQ(A(x, 1, 2), 1);
-    EXPECT_EQ(PO(x, 2, 3), 1);
+    PlayWorld w;
+    Grounder(w, 1);
+    w.gs().Inning = 9;
+    w.Bases(2, 3, 4);
+    w.Draws({NoDetail, PlayWorld::Int(1, 5), PlayWorld::Int(1, 4), 0.99, PlayWorld::Int(1, 3)});
+    Ground(*w.s);
+    EXPECT_EQ(w.gs().ScoreNotation, "1-2-3 DP!");
+    EXPECT_EQ(w.gs().Outs, 2);
+    EXPECT_EQ(w.gs().Runner3, 3);
+    EXPECT_EQ(w.gs().Runner2, 2);
+    EXPECT_EQ(w.gs().Runner1, 0);
+    EXPECT_EQ(w.g().tm.Runs[1], 0);
+    EXPECT_EQ(A(w, 1), 1);
+    EXPECT_EQ(PO(w, 2), 1);
+    EXPECT_EQ(A(w, 2), 1);
+    EXPECT_EQ(PO(w, 3), 1);
 }
 
 TEST(GroundTest, DroppedThrowAtSecondLeavesEverybodySafe) {
